When the flip sweep reports a fault, there is no direct way to run that one reply again: the environment only selects by stride and offset, and other points run along with it. Let QUARNEL_FLIP_REPLY name a reply number, so that just the points changing that reply run, in the download and in the read. A number that matches no point must fail, and a failing sweep should say how to repeat a fault.

The choice of points has two branches today. With `every` above 0 the loop starts at index `offset % every` of `all`, steps by `every`, and then adds the first point of each phase that has not been met. Otherwise the short case picks its representatives. Neither branch takes a reply number, although a `Point` carries one in `k`, and a fault report probably names its point by that number. Somebody who investigates a fault therefore has to translate the number into an index and still gets unrelated points alongside.

Take a fault at reply 37. With `every` at 1000 and `offset` at 36, the loop takes index 36, then index 1036 if `all` is that long, and afterwards one point for each phase still missing. Index 36 is reply 37 only as long as `all` begins with the download's replies in order, which the user should not have to know. With QUARNEL_FLIP_REPLY=37 the new branch goes through `all` and keeps the points whose `k` equals 37, whether they belong to the download or to the read, and nothing is added for the phases.

I filter `all` instead of building a `Point` from the number. `all` already holds the candidates that the sweep considers valid, including those with a chosen `byte`, so a reply that has several points gets all of them, and the faulty one is among them. Letting the user name the byte as well would be narrower, but it needs a second variable and a range check against the reply's size, while the extra points of a single reply cost little. The byte and mask of an ordinary point also depend on `turn`, so a repeat needs the same QUARNEL_FLIP_TURN. For that reason the message on `figures.faults` gives the current `turn` beside the new variable, and the description at the top of the file mentions the turn too.

The edge case that matters is a number beyond the last reply. `chosen` would then be empty, no point would run, and both final expectations would hold with 0 points, so a mistyped number would look like a pass. An `ASSERT_FALSE` on `chosen.empty()` stops the test there and gives the number of replies in the download and in the read, which tells the user the usable range. `EnvInt` gets 0 as its fallback and its lower bound, so an unset variable or a value of 0 leaves `onlyReply` at 0 and the two existing branches decide as before.

When both are set, the reply number takes precedence over the stride and the offset, and the description says so. The summary line needs a third form as well, because it would otherwise announce the short case or a stride for a run that used neither. This file is itself the test, so the assertion on the empty choice is the check that pins the new behaviour down; the expectations on the points that ran stay as strict as they are.

@@ -24,6 +24,9 @@
 //                       case, the first point of each phase, kind of reply and part
 //   QUARNEL_FLIP_OFFSET the first of every n-th point (0)
 //   QUARNEL_FLIP_TURN   shifts the byte and the mask each point changes (0)
+//   QUARNEL_FLIP_REPLY  only the points that change this reply number run, in the
+//                       download and in the read, whatever EVERY and OFFSET say: to
+//                       run a fault again, give its reply and the turn of its sweep
 //   QUARNEL_FLIP_LANES  lanes side by side (48)
 // scripts/flip-sweep runs the full sweep and prints the figures.
 #include "CliLane.h"
@@ -544,9 +547,18 @@
     auto phaseOf = [&](const Point& p) {
         return p.download ? "download " + writeShape.Phase(p.k) : "read " + readShape.Phase(p.k);
     };
+    const int onlyReply = EnvInt("QUARNEL_FLIP_REPLY", 0, 0, 1 << 30);
     std::vector<Point> chosen;
     std::set<std::string> met;
-    if (every > 0) {
+    if (onlyReply > 0) {
+        // One reply: every point that changes it. A number that no point has must not
+        // pass as a sweep without faults.
+        for (const Point& p : all)
+            if (p.k == onlyReply) chosen.push_back(p);
+        ASSERT_FALSE(chosen.empty()) << "no point changes reply " << onlyReply << ": the download has "
+                                     << writeShape.replies.size() << " replies, the read "
+                                     << readShape.replies.size();
+    } else if (every > 0) {
         // Every n-th point; the first point of a phase that these miss runs as well.
         for (std::size_t i = static_cast<std::size_t>(offset % every); i < all.size();
              i += static_cast<std::size_t>(every)) {
@@ -582,13 +594,16 @@
             std::printf(" %s %d,", phase.c_str(), n);
         std::printf("\n");
     }
-    if (every > 0)
+    if (onlyReply > 0)
+        std::printf("the points of reply %d alone, turn %d\n", onlyReply, turn);
+    else if (every > 0)
         std::printf("every %d-th point from %d, turn %d\n", every, offset % every, turn);
     else
         std::printf("the short case (one point of each phase, reply kind and flipped part), turn %d\n", turn);
     PrintFigures("flipped reply bytes", static_cast<int>(candidates), all.size(), seconds);
     EXPECT_EQ(figures.points, static_cast<int>(all.size()));
-    EXPECT_TRUE(figures.faults.empty());
+    EXPECT_TRUE(figures.faults.empty())
+        << "to run a fault again: QUARNEL_FLIP_REPLY=<its reply number> QUARNEL_FLIP_TURN=" << turn;
 }
 
 } // namespace
